The body tests hand messages over from memory, but the message store hands over a stretch of a folder file by offset and size. A wrong offset, a read past the message's end, or a fault where one read stops and the next begins would go unnoticed. Decoding fixture parts, saving a single-part body and turning an ordinary part into a message should also be checked for a message with others before and after it in a file. Parts too long for a single read should be checked from memory and from such a file.

The functions under test take a `const message_source&`, and that interface has two implementations in the program. `memory_source` wraps a `string_view`, while `file_source` covers a range of an open file given by an offset and a size. The tests here build the first kind from a fixture string, so the second kind never takes part in decoding, saving or copying a part.

The difference matters because the two kinds are not read the same way. `memory_source` answers `contiguous()` with its bytes, so readers can look at the message in place. `file_source` leaves `contiguous()` at its default, which is no value, so its bytes come through `read_at` into a buffer. A line or an encoded sequence can therefore be split between two reads. With the memory source, that situation probably does not arise during parsing at all.

The offset is the other difference. A `mime_part` records `header_offset`, `body_offset` and `body_end` as offsets into the message source, not into the file. When a message begins at byte 0 of its container, a mix-up between the two counts is invisible. The same holds for the end: if nothing follows the message, reading to the end of the file and reading to the end of the message give the same bytes.

So I want a message that lies in the middle of a file. The small class `folder_message` writes a short message, then the message under test, then another short one, and opens a `file_source` over the middle stretch only. The text in front is 40 bytes long, so the source starts at offset 40, and its size is `msg.size()`. Both neighbours have recognisable text, so a call that strays out of its range picks up something that the comparisons reject.

The saved Latin-1 body is a good example. Today `mime_save_body` with `false` is checked to give the sentence ending in "merci." and one LF, and the source has nothing behind it. With the folder file, the same expectation applies, but now "Subject: After" follows directly in the file. If the size were ignored, the saved file would go on with that header and the text "The message after.", and the `EXPECT_EQ` would fail. I also save with `true` and compare with `saved`, so that the header lines are covered along with the body.

In the fixture loop I parse the message a second time from the file, rather than reusing the tree from memory. Reusing it would be shorter, since the offsets ought to agree, but then the parser would never see a file. The second decode uses the same `raw` options, with the character set conversion off, and its result is compared with `out`, which the line above has already compared with the stored expected bytes. The file name and part number go into the failure text, as in the neighbouring checks.

For `mime_part_to_message`, I compare the file written from the folder source with `copy`, the file written from memory. The checks around `copy` already establish that it is right, so equality is the strongest thing I can ask and needs no new expected text. The returned `path` differs between the two calls because each one makes a new file, so only the contents and `size` are compared. Writing into the same `dir` is fine, because the digest case that follows does so as well.

An alternative is to turn the fixture class into a parameterised one and run each test over both kinds of source. That would change the names of the existing tests and touch nearly every place where a source is built, including cases such as the refused multipart, where the kind of source adds little. Extending the three tests where bytes are actually moved gives the important coverage and leaves their present checks as they stand.

The stored fixtures alone do not guarantee that a body crosses a read boundary, because their size is whatever the sender wrote. I therefore add a test that builds its message. It generates marks `<0>`, `<1>`, `<2>` and so on until the plain text is longer than `2 * stream_piece`, which is 131072 bytes. Numbered marks are better than a repeated letter, because a lost, doubled or swapped piece changes the text and not only, perhaps, its length.

The message carries this text twice. The first part is quoted-printable with a soft line break between marks, so the input `<0>=`, CR LF, `<1>` must decode to `<0><1>`. With so many breaks, some read is likely to end inside one. The second part is declared as 8bit and holds the same text as one single line, which forces the reader to keep a line far longer than its usual buffer. Both parts must decode to the same `plain` string, so one expected value serves for both.

I choose quoted-printable over base64 because the encoded form can be built in the same loop, with no encoder in the test. The soft breaks also avoid the question of which line end a decoded hard break would have. The last mark has no `=` after it, so the body does not end in an unfinished escape. The line end before each boundary belongs to the boundary, as `body_end` is documented, so nothing is expected after the last mark.

The long test runs over both a `memory_source` and a `folder_message`, so a failure says whether the fault lies in the decoding itself or only in reading from a file. I assert that there are two parts before looping, since an empty list would otherwise pass without checking anything. The comparison is written as `EXPECT_TRUE(out == plain)` with the two lengths in the message, because `EXPECT_EQ` would print more than 131072 characters of each side.

Two details of the helper remain. A constructor cannot use `ASSERT_TRUE`, so a failed open goes to `test::require`, which ends the run instead of letting a test check nothing. The member order matters too: `dir_` is declared before `src_`, so the descriptor is closed before the directory is removed. The comment at the top of the tests should also say that messages come from both places, so that a reader knows why some bodies are decoded twice.

@@ -3,7 +3,8 @@
  * turned into messages of their own. Most tests parse a stored message first and then pass the
  * same source on with the part, since the decoding calls read the body from there. mime_save_body
  * takes the source alone. The expected bytes of a part lie beside its message, in a file named
- * after the message and the part number.
+ * after the message and the part number. Messages are read from memory and, in several tests, once
+ * more from the middle of a folder file, which is how the message store hands them over.
  */
 #include "mime/mime_body.h"
 
@@ -15,6 +16,25 @@
 
 namespace dm {
 namespace {
+
+// A message as the message store hands it over: a stretch of a folder file, with other messages
+// before and after it. A call that loses the offset or reads past the size picks up text of the
+// neighbours, which the comparisons then reject.
+class folder_message {
+public:
+    explicit folder_message(const std::string& msg) {
+        const std::string before = "Subject: Before\r\n\r\nThe message before.\r\n";
+        const std::string after = "Subject: After\r\n\r\nThe message after.\r\n";
+        dir_.write("FOLDER", before + msg + after);
+        test::require(src_.open(dir_.file("FOLDER"), before.size(), static_cast<std::int64_t>(msg.size())),
+                      "opening the folder file");
+    }
+    const message_source& source() const { return src_; }
+
+private:
+    test::temp_dir dir_;  // outlives src_, which holds a file in it open
+    file_source src_;
+};
 
 class MimeBody : public ::testing::Test {
 protected:
@@ -61,6 +81,16 @@
         raw.convert_charset = false;
         EXPECT_TRUE(mime_decode_body(src, *p, sink, raw)) << file << " " << number;
         EXPECT_EQ(out, fixture(std::string(file) + ".decoded" + number)) << file << " " << number;
+
+        // Parsed anew from the folder file, so that the offsets in the tree come from there too.
+        folder_message stored(msg);
+        mime_part stored_top;
+        ASSERT_TRUE(mime_parse_tree(stored.source(), stored_top));
+        std::string stored_out;
+        string_sink stored_sink(stored_out);
+        EXPECT_TRUE(mime_decode_body(stored.source(), *find(stored_top, number), stored_sink, raw))
+            << file << " " << number << " in a folder file";
+        EXPECT_EQ(stored_out, out) << file << " " << number << " in a folder file";
     }
 }
 
@@ -95,6 +125,16 @@
     ASSERT_TRUE(mime_save_body(src, temp, false));
     EXPECT_EQ(*read_file(temp), "\xc7" "a va tr\xe8s bien, merci.\n");
     ::unlink(temp.c_str());
+
+    // In a folder file the body ends where the message does, not at the end of the file.
+    folder_message stored(msg);
+    std::string from_folder;
+    ASSERT_TRUE(mime_save_body(stored.source(), from_folder, false));
+    EXPECT_EQ(*read_file(from_folder), "\xc7" "a va tr\xe8s bien, merci.\n");
+    ::unlink(from_folder.c_str());
+    std::string with_headers = dir.file("folder.txt");
+    ASSERT_TRUE(mime_save_body(stored.source(), with_headers, true));
+    EXPECT_EQ(*read_file(with_headers), saved);
 
     std::string multi = fixture("mixed.eml");
     memory_source msrc(multi);
@@ -132,6 +172,14 @@
     EXPECT_EQ(*read_file(saved), fixture("mixed.eml.decoded1"));
     ::unlink(saved.c_str());
 
+    // Taken out of a folder file, the part gives the same message, in another new file.
+    folder_message stored(msg);
+    mime_part stored_top;
+    ASSERT_TRUE(mime_parse_message(stored.source(), stored_top));
+    ASSERT_TRUE(mime_part_to_message(stored.source(), stored_top.parts.at(1), dir.path(), path, size));
+    EXPECT_EQ(*read_file(path), copy);
+    EXPECT_EQ(size, copy.size());
+
     // A digest's embedded message keeps only its own headers.
     std::string digest = fixture("digest.eml");
     memory_source dsrc(digest);
@@ -143,5 +191,48 @@
     EXPECT_EQ(*read_file(path), "From: =?ISO-8859-1?Q?Ren=E9?= <rene@example.net>\r\nSubject: Second message\r\n\r\nBody two.\r\n");
 }
 
+// Both parts are longer than two stream pieces, so a file gives them in several reads. A read may
+// end anywhere: inside a soft line break of the first part, or in the one long line of the second.
+TEST_F(MimeBody, LongPartsSurviveBeingReadInPieces) {
+    std::string plain, quoted;
+    for (int i = 0; plain.size() <= 2 * stream_piece; ++i) {
+        // The marks are numbered so that a lost, doubled or swapped piece changes the text.
+        std::string mark = "<" + std::to_string(i) + ">";
+        if (i > 0) quoted += "=\r\n";
+        quoted += mark;
+        plain += mark;
+    }
+    const std::string msg =
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+        "\r\n"
+        "--cut\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n" + quoted + "\r\n"
+        "--cut\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "\r\n" + plain + "\r\n"
+        "--cut--\r\n";
+    memory_source whole(msg);
+    folder_message stored(msg);
+    const message_source* sources[] = {&whole, &stored.source()};
+    for (const message_source* src : sources) {
+        const char* where = src == &whole ? "memory" : "folder file";
+        mime_part top;
+        ASSERT_TRUE(mime_parse_message(*src, top)) << where;
+        ASSERT_EQ(top.parts.size(), 2u) << where;
+        for (const mime_part& part : top.parts) {
+            std::string out;
+            string_sink sink(out);
+            EXPECT_TRUE(mime_decode_body(*src, part, sink)) << where << ", part " << part.part_number;
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(out == plain) << where << ", part " << part.part_number << ": " << out.size()
+                                      << " bytes, expected " << plain.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
